The two GetDlgItemMaxSize overloads each carry their own copy of the rule for measuring a list of control ids: start at 0 x 0, stop at -1, grow to the largest width and height. A later fix to one copy could easily miss the other. Keep that rule in a single place, with both overloads returning exactly what they return today, including for a null pointer.

Both GetDlgItemMaxSize overloads answer the same question, but each has its own loop. The pointer overload puts the null check and the -1 check in its for condition, while the std::initializer_list overload uses a range-based for with an if and a break. The accumulation is identical: largest starts as QSize(0, 0) and is expanded by the size of GetDlgItemRect for each id. Because the loops look different, it takes a moment to see that they follow the same rule, and nothing keeps them in step if that rule changes.

The real difference is how each list may end. The pointer overload has no length, so only -1 ends it. The braced list has a length and may also contain -1, which ends it early. A half-open range covers both: the loop runs while id != end and *id is not -1. The braced list passes begin() and end(). The pointer overload passes nullptr as end, which a valid pointer does not equal as it advances through its array, so -1 remains its only terminator. A null ids equals that end at once, so the null check needs no separate branch.

I considered having the braced overload copy its ids into a container, append -1 and call the pointer overload. That works, but it allocates only to recreate a terminator whose position is already known. A template over the two argument types would still need two ways to detect the end. A small function beside colourOrDefault, in the unnamed namespace, is simpler. It needs only the public GetDlgItemRect, so it can take the dialog by const reference and the class declaration stays as it is.

The order of the two conditions matters. The end comparison has to come before the dereference, otherwise a null pointer or a braced list without -1 would be read out of bounds. Take the call with {1004, -1, 1003}, where control 1004 measures 50 x 10. Today the range-based loop grows largest from 0 x 0 to 50 x 10, then breaks at -1 and never measures 1003. With the shared loop, the first pass gives the same 50 x 10, and the second stops because *id is -1. For a null pointer, the present condition fails on ids and returns 0 x 0; the shared condition fails on id != end and also returns 0 x 0. An empty braced list has equal begin() and end(), so it gives 0 x 0 as well.

The tests already check a terminated array and the braced list with -1 in the middle, and both expectations must hold unchanged. Three more cases are worth pinning down: a null const int* giving QSize(0, 0), a braced list with no -1 measuring all of its ids, and a list whose widest and tallest controls are different children. The last one confirms that width and height are still maximised independently through expandedTo.

@@ -27,6 +27,18 @@
 QColor colourOrDefault(const UxSkinInfo& info, const char* key, quint32 def)
 {
     return GlobalHelper::ColorFromRef(quint32(info.GetInt(QString::fromLatin1(key), int(def))));
+}
+
+// The largest width and the largest height among the dialog's children with the ids from id up to
+// end. A -1 ends the list early; with a null end only the -1 does, and a null id is then an empty
+// list.
+QSize largestItemSize(const UxSkinDialog& dialog, const int* id, const int* end)
+{
+    QSize largest(0, 0);
+    // The end is compared first, so neither a null id nor the end itself is ever read.
+    for (; id != end && *id != -1; ++id)
+        largest = largest.expandedTo(dialog.GetDlgItemRect(*id).size());
+    return largest;
 }
 
 } // namespace
@@ -163,21 +175,13 @@
 // The id list ends at -1; a null pointer gives 0 x 0, and unknown ids add only an empty size.
 QSize UxSkinDialog::GetDlgItemMaxSize(const int* ids) const
 {
-    QSize largest(0, 0);
-    for (; ids && *ids != -1; ++ids)
-        largest = largest.expandedTo(GetDlgItemRect(*ids).size());
-    return largest;
-}
-
+    return largestItemSize(*this, ids, nullptr);
+}
+
+// The list's own length ends it too, so the -1 is optional here.
 QSize UxSkinDialog::GetDlgItemMaxSize(std::initializer_list<int> ids) const
 {
-    QSize largest(0, 0);
-    for (int id : ids) {
-        if (id == -1)
-            break;
-        largest = largest.expandedTo(GetDlgItemRect(id).size());
-    }
-    return largest;
+    return largestItemSize(*this, ids.begin(), ids.end());
 }
 
 void UxSkinDialog::SetControlId(QWidget* child, int id)
